Several tests of the envelope gate, the LFO retrigger and the editor's state can pass without proving what their names and comments say. Some check that something is closed, unchanged or at full value without first showing that it was open, running or elsewhere. Others look at the end result alone, so a wrong step on the way goes unnoticed. These tests should establish the starting state, show that the opposite case reacts, and follow the steps in between, so that a regression in the engine really fails them. No existing check may be lost, and the engine itself stays as it is.

These tests share one weakness: they check a state after an event, but not that the event had anything to act on. A check that a gate is closed, a phase is unchanged or a value is 1 is worth little if the same was already true beforehand. I go through the places where that can happen and give each one a known starting state, a counterpart that must react, or both.

In the loop over the ways of releasing notes, the present lines assert three held notes and isTriggered, then expect isGateOpen to be false after the release. The envelope's own gate is never seen open. isTriggered is the state published for the editor, while isGateOpen belongs to the envelope, so if the envelope never started, the last expectation would pass anyway. I run 4096 frames of silence and assert that the gate is open before any release message goes out.

The same loop is meant to show that no count stays stuck, but it stops as soon as the count reads 0. In real use the keys are still down when all notes off arrives, and their note-offs follow later. I send those three late note-offs and expect the count to stay at 0. Then a single new note must bring the count to 1 and open the gate, and its note-off must close it. With a count that had slipped to -3, that one note would give -2 instead of 1, and the test would fail.

The test for blocked MIDI has the same gap. It asserts isTriggered, switches receiveMidi to its disabled value, and afterwards looks at the count and isTriggered only. I assert the open gate before the switch and expect it closed after it. For the dropped note-off and note-on I also expect a count of 0 and a closed gate, because the present lines check isTriggered alone at that point.

The next part of that test queues a note-on and blocks MIDI before the next block runs. It expects a count of 0, but nothing shows that MIDI was passing again at that moment. If setting receiveMidi back to 0 had no effect, the queued note would be dropped for the wrong reason, and the check would still pass. I therefore play note 65 first, assert a count of 1, release it and assert a count of 0. Only then does the queued note-on follow, so the second switch is what stops it.

For the switch to MIDI triggering, the last line reads the trigger's enabled property after switching back. That says the flag is set, not that the input can open the gate again. A trigger that kept a stale state from before the switch could have enabled set and still never report a new start. I feed silence, then a level of 0.9, then silence again, and expect the gate to be closed, open and closed in turn.

I use 8192 frames for each of those stretches, which is about 0.19 s at the rig's default rate of 44100. The silence comes first on purpose: the trigger only reports changes of state and holds for a while, so a loud input straight after the switch might not count as a new start. Before reading isTriggered I call sync, because the engine publishes the envelope state before each host block as well as at the changes it reports.

The LFO test has the clearest flaw. It stores the phase of lfo2, plays a note and expects the same phase. If lfo2 were standing still at 0, the comparison would be 0 against 0, whether the note restarted it or not. With the new assertion the stored phase must be above 0, so a restart would bring the phase to 0 and fail the comparison.

The note 0 part then writes lfo1's phase into the variable phase2 and compares only lfo1, although the comment speaks of the LFOs. Simply adding lfo2 there would prove little, because it has not asked for a retrigger and so should ignore any note. I first switch its midiTrigger on, let both run for 1000 frames, and expect one note to set both phases to 0. After that both can react, and comparing both phases across note 0 says something. I name the first one phase1 so the names match the generators.

That extra note has to be note 60 at 0.5 again. The lines after it compare the velocity source with 0.5, and the keyboard source probably expects a value that belongs to the same note. Using another note would force me to change those expectations, and there is no reason to touch them.

The mod wheel test sends controller 1 at 127 and expects the wheel source and the left feedback at 1. If the feedback already stood at 1, a lost message would go unnoticed. I could set the parameter directly to a lower value, but sending the controller at 0 first takes the same route and also shows the wheel source at 0. The feedback must then be below 1. I do not fix its exact lower limit, because that is not what the test is about.

The comment on the LFO light test says the editor reads the state the light flipped to, but the present check only compares getLFOState with getLedState. Suppose both stuck at 1: every event would compare 1 with 1 and pass. I remember the last light state and expect a different one at each event. With a start of 0, the first event reads 1 and passes, and a second event that still reads 1 fails. After each block I also expect the remembered state to hold, so a flip without an event is caught too. At 1 Hz a block of 256 frames cannot contain two flips.

The slot search test fills slots 2 to 23 and then expects -1. A search that stopped after slot 11 would also return -1 at that point. Asking before each slot is filled changes this: at slot 12 such a search returns -1 where 12 is expected. I then give back slots 23, 12 and 2 in descending order, so each freed slot is the lowest one and must be the answer. Finally I clear the target of slot 1, which must make the result 1.

I considered putting the preconditions into the fixture, but its constructor serves every test, and several of them need the gate closed or MIDI triggering off at the start. Keeping each precondition next to the check it supports is longer but easier to read. Where a later check makes no sense without the precondition, I use ASSERT, so the failure points at the setup and not at the engine. Everything I expect follows from the engine's documented behaviour or from sequences these tests already rely on, so the engine needs no change.

@@ -145,12 +145,28 @@
         midi({noteOn(60), noteOn(62), noteOn(64)});
         ASSERT_EQ(rig->getHeldNoteCount(), 3);
         ASSERT_TRUE(rig->isTriggered());
+        rig.silence(4096);
+        ASSERT_TRUE(envelope()->isGateOpen());
         for (const MidiMessage& m : c.release)
             rig->receiveMidiMessage(m);
         rig.silence(256);
         EXPECT_EQ(rig->getHeldNoteCount(), 0);
         EXPECT_FALSE(rig->isTriggered());
         EXPECT_FALSE(envelope()->isGateOpen());
+        // The keys come up later: their note-offs find nothing left to release.
+        midi({noteOff(60), noteOff(62), noteOff(64)});
+        EXPECT_EQ(rig->getHeldNoteCount(), 0);
+        EXPECT_FALSE(rig->isTriggered());
+        // A single new note opens the gate again, and its own note-off closes it.
+        midi({noteOn(67)});
+        EXPECT_EQ(rig->getHeldNoteCount(), 1);
+        EXPECT_TRUE(rig->isTriggered());
+        rig.silence(4096);
+        EXPECT_TRUE(envelope()->isGateOpen());
+        midi({noteOff(67)});
+        EXPECT_EQ(rig->getHeldNoteCount(), 0);
+        EXPECT_FALSE(rig->isTriggered());
+        EXPECT_FALSE(envelope()->isGateOpen());
     }
 }
 
@@ -158,15 +174,27 @@
     useMidiTriggering(true);
     midi({noteOn(60)});
     ASSERT_TRUE(rig->isTriggered());
+    rig.silence(4096);
+    ASSERT_TRUE(envelope()->isGateOpen());
     rig.set(rig->receiveMidi, 1.0f); // "Disabled": the note-off will be dropped
     rig.silence(256);
     EXPECT_EQ(rig->getHeldNoteCount(), 0);
     EXPECT_FALSE(rig->isTriggered());
+    EXPECT_FALSE(envelope()->isGateOpen());
     midi({noteOff(60), noteOn(62)});
-    EXPECT_FALSE(rig->isTriggered());
-    // A note-on queued before the switch applies is not taken either.
+    EXPECT_EQ(rig->getHeldNoteCount(), 0);
+    EXPECT_FALSE(rig->isTriggered());
+    EXPECT_FALSE(envelope()->isGateOpen());
+    // A note-on queued before the switch applies is not taken either, although notes pass
+    // again until then.
     rig.set(rig->receiveMidi, 0.0f);
     rig.silence(256);
+    midi({noteOn(65)});
+    ASSERT_EQ(rig->getHeldNoteCount(), 1);
+    ASSERT_TRUE(rig->isTriggered());
+    midi({noteOff(65)});
+    ASSERT_EQ(rig->getHeldNoteCount(), 0);
+    ASSERT_FALSE(rig->isTriggered());
     rig->receiveMidiMessage(MidiMessage{0x90, 67, 100, 100});
     rig.set(rig->receiveMidi, 1.0f);
     rig.silence(256);
@@ -190,6 +218,17 @@
     EXPECT_FALSE(rig->getAudioTrigger()->enabled.get());
     useMidiTriggering(false);
     EXPECT_TRUE(rig->getAudioTrigger()->enabled.get());
+    // After a silence longer than the hold, the input opens and closes the gate as before.
+    input(0.0f, 8192);
+    EXPECT_FALSE(envelope()->isGateOpen());
+    input(0.9f, 8192);
+    EXPECT_TRUE(envelope()->isGateOpen());
+    rig->sync(120.0f, 0.0f);
+    EXPECT_TRUE(rig->isTriggered());
+    input(0.0f, 8192);
+    EXPECT_FALSE(envelope()->isGateOpen());
+    rig->sync(120.0f, 0.0f);
+    EXPECT_FALSE(rig->isTriggered());
 }
 
 TEST_F(DuskvaleNotes, NoteOnRetriggersTheLFOsThatAskForIt) {
@@ -205,14 +244,27 @@
     ModulationGenerator* lfo2 = rig->getLFO(1);
     ASSERT_GT(lfo1->getPhase(), 0.0);
     double phase2 = lfo2->getPhase();
+    ASSERT_GT(phase2, 0.0); // at 0 a restart would not show
     rig->noteOn(60, 0.5f);
     EXPECT_EQ(lfo1->getPhase(), 0.0);
     EXPECT_EQ(lfo2->getPhase(), phase2);
+    // Once LFO 2 asks for it too, the same note restarts both.
+    rig.set(rig->lfo2Parameters.midiTrigger, 1.0f);
+    rig.silence(1000);
+    ASSERT_GT(lfo1->getPhase(), 0.0);
+    ASSERT_GT(lfo2->getPhase(), 0.0);
+    rig->noteOn(60, 0.5f);
+    EXPECT_EQ(lfo1->getPhase(), 0.0);
+    EXPECT_EQ(lfo2->getPhase(), 0.0);
     // Note 0 touches neither the LFOs nor the note sources.
     rig.silence(1000);
-    phase2 = lfo1->getPhase();
+    double phase1 = lfo1->getPhase();
+    phase2 = lfo2->getPhase();
+    ASSERT_GT(phase1, 0.0);
+    ASSERT_GT(phase2, 0.0);
     rig->noteOn(0, 0.25f);
-    EXPECT_EQ(lfo1->getPhase(), phase2);
+    EXPECT_EQ(lfo1->getPhase(), phase1);
+    EXPECT_EQ(lfo2->getPhase(), phase2);
     EXPECT_FLOAT_EQ(rig->getMidiSource(DuskvalePlugin::cSourceVelocity)->parameter.getTarget(),
                     0.5f);
     EXPECT_FLOAT_EQ(rig->getMidiSource(DuskvalePlugin::cSourceKeyboardTrack)->parameter.getTarget(),
@@ -221,6 +273,11 @@
 
 TEST_F(DuskvaleNotes, TheModWheelMovesEvenWhenItsControllerIsLearned) {
     GenericPlugin::sControllerMapping->setConnection(1, rig->delayLeft.feedback.getIndex());
+    // Down first, so that both have a way to go.
+    midi({MidiMessage{0xB0, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(rig->getMidiSource(DuskvalePlugin::cSourceModWheel)->parameter.getTarget(),
+                    0.0f);
+    ASSERT_LT(rig->delayLeft.feedback.getValue(), 1.0f);
     midi({MidiMessage{0xB0, 1, 127, 0}});
     EXPECT_FLOAT_EQ(rig->getMidiSource(DuskvalePlugin::cSourceModWheel)->parameter.getTarget(),
                     1.0f);
@@ -236,6 +293,7 @@
     rig.silence(256);
     changes.ids.clear();
     int flipsSeen = 0;
+    int light = rig->getLFOState(1);
     for (int block = 0; block < 3 * 44100 / 256; ++block) {
         size_t before = changes.ids.size();
         rig.silence(256);
@@ -244,7 +302,11 @@
                 continue;
             ++flipsSeen;
             EXPECT_EQ(rig->getLFOState(1), rig->getLFO(1)->getLedState());
+            // A block is far shorter than half a cycle: one flip at most, to the other state.
+            EXPECT_NE(rig->getLFOState(1), light);
+            light = rig->getLFOState(1);
         }
+        EXPECT_EQ(rig->getLFOState(1), light); // no flip without an event
     }
     // 1 Hz for three seconds: the light goes on and off three times.
     EXPECT_GE(flipsSeen, 5);
@@ -257,7 +319,16 @@
     EXPECT_EQ(rig->getFirstFreeSlotIndex(), 1);       // slot 0 holds the envelope
     rig.set(rig->slotParameters.at(1)->target, 3.0f); // a target alone takes the slot
     EXPECT_EQ(rig->getFirstFreeSlotIndex(), 2);
-    for (int slot = 2; slot < 24; ++slot)
-        rig.set(rig->slotParameters.at(slot)->source, 1.0f);
+    for (int slot = 2; slot < 24; ++slot) {
+        EXPECT_EQ(rig->getFirstFreeSlotIndex(), slot);
+        rig.set(rig->slotParameters.at(slot)->source, 1.0f); // and so does a source alone
+    }
     EXPECT_EQ(rig->getFirstFreeSlotIndex(), -1);
-}
+    // A slot given back is found again; from the last one down, each is then the first.
+    for (int slot : {23, 12, 2}) {
+        rig.set(rig->slotParameters.at(slot)->source, 0.0f);
+        EXPECT_EQ(rig->getFirstFreeSlotIndex(), slot);
+    }
+    rig.set(rig->slotParameters.at(1)->target, 0.0f);
+    EXPECT_EQ(rig->getFirstFreeSlotIndex(), 1);
+}
